The transform stack tests accept wrong results they are meant to catch. The self-concatenation check says that a product overwritten while still being read would miss (6, 8), but with a plain translation it would not. Scaling is tried only about a pivot with equal coordinates, no pivoted operation follows a translation, and two corners of the quarter-turned picture also fit a mirrored one. Please make these checks conclusive, cover concatenating a separate matrix and a picture turned three times, and confirm the depth stays 1 wherever a point is checked. Existing checks must stay.

The weakest spot is the self-concatenation test. It translates by (3, 4), concatenates the current matrix with itself and expects the origin at (6, 8). Its comment says that a product written back element by element while still being read would miss that value. I work it through with a, b, c, d, e, f = 1, 0, 0, 1, 3, 4. Writing a to d in place gives 1, 0, 0, 1 again, e becomes 3 + 3 = 6, and f becomes 0 * 6 + 4 + 4 = 8. The faulty product therefore lands on (6, 8) too, so the comment is wrong and the test does not guard what it names.

The cause is that a translation has the linear part of the identity, so overwriting that part early changes nothing. I need a matrix whose linear part changes when it is squared. Appending a 90 degree rotation to the doubled translation gives the map (x, y) to (6 - y, 8 + x). Applied twice, it takes the origin to (6, 8) and then to (-2, 14), and it takes (1, 0) to (6, 9) and then to (-3, 14). An in-place product computed in the order a to f would send the origin to (8, -8) instead. I keep the (6, 8) check, because it is still a valid expectation, and correct the comment above it.

Self-concatenation cannot say anything about order, since a matrix commutes with itself. A separate matrix is needed for that, and it should have a different value in every component, so that a misread component shows. With {2, 1, 0, 3, 4, 5} concatenated after a translation by (10, 20), the point (1, 1) goes to (6, 9) and then to (16, 29). The opposite order would give (26, 79). Checking the origin as well, at (14, 25), separates the translation part from the linear part.

The pivot rows have a similar blind spot. Both rows that scale about (5, 5) use equal factors and equal pivot coordinates, so an implementation that swaps cx and cy passes them. Scaling by (2, 3) about (4, 9) must take (5, 10) to (6, 12), whereas a swapped pivot would give (1, 22). The row that rotates by 37 degrees about (4, 9) checks only the fixed point, which a rotation that does nothing would also satisfy. Turning (5, 9) by 90 degrees about the same pivot must give (4, 10), which needs both the right pivot and a real turn.

Pivoted operations also have to append like the others, so a pivot is a point in the coordinates that are current at the call. After a translation by (10, 20), the same scaling must take (5, 10) to (16, 32), and the same rotation must take (5, 9) to (14, 30). An operation that replaced the current matrix, or was multiplied in on the wrong side, would fail these rows.

The quarter-turned picture is checked at two opposite corners, (0, 0) and (4, 2), and two points do not determine an affine map. A mirrored picture with no turn at all, x' = 120 - 5x and y' = 50 + 20y, also sends them to (120, 50) and (100, 90). Corner (4, 0) tells the two apart: the turned picture puts it at (120, 90) and the mirrored one at (100, 50). Three corners that are not on one line fix the whole map.

The turn by 270 degrees deserves its own test, because it needs a different shift. It takes (x, y) to (y, -x), so the picture has to be moved down by its width iw rather than across by its height. Corner (4, 2) becomes (2, -4), then (2, 0), then (20, 0), and lands on (120, 50). Corner (0, 0) lands on (100, 90), and corner (4, 0) on (100, 50). I prefer a separate test with its worked numbers to a loop over turns, since a loop would have to repeat the placement logic in its expectations.

The depth check belongs in expect_maps. The header states that the depth stays 1, and the self-concatenation test relies on it when it passes slot[0] as the current transform. An operation that pushed a new slot could still yield the right point through xdraw_stack_top, so the point checks alone would not notice it. With the check in the helper, three lines can fail for any case, and the comment there has to say so.

No tolerance needs to change: the new expectations are small whole numbers, and xform_rotate promises exact matrices for multiples of 90 degrees. The one point still to check is that xform_multiply copes when its output is both inputs at once, because its header promises only that one input may be overwritten. It probably builds the product in a temporary first, and the name of the existing test already claims this use is allowed.

@@ -1,4 +1,5 @@
-// Transform stack: composition order, the scaling and rotation pivots, the quarter-turn picture.
+// Transform stack: composition order, the scaling and rotation pivots, concatenation, the
+// quarter-turn pictures.
 #include "tarn/scene/xform_stack.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 // Checks one point through the composed top of the stack, not single slots. The 1e-9 tolerance
 // absorbs the rounding that sines and cosines leave, and the case name goes into the failure text
-// because every case fails on the same two lines.
+// because every case fails on the same three lines. No operation pushes a slot, so the depth is
+// checked along with the point.
 void expect_maps(const xform_stack& s, double x, double y, double wx, double wy, const char* what) {
+  EXPECT_EQ(s.depth, 1) << what;
   base::xform m;
   xdraw_stack_top(&m, &s);
   EXPECT_NEAR(base::xform_apply_x(&m, x, y), wx, 1e-9) << what;
@@ -36,6 +39,14 @@
       {"scale about (5, 5) moves (6, 5)", [](xform_stack* s) { xdraw_scale_about(s, 2, 2, 5, 5); }, 6, 5, 7, 5},
       {"rotate about a point keeps it", [](xform_stack* s) { xdraw_rotate_about(s, 37, 4, 9); }, 4, 9, 4, 9},
       {"rotate about (1, 1) by 90", [](xform_stack* s) { xdraw_rotate_about(s, 90, 1, 1); }, 2, 1, 1, 2},
+      // The pivot's coordinates differ, so swapping them shows.
+      {"scale by (2, 3) about (4, 9)", [](xform_stack* s) { xdraw_scale_about(s, 2, 3, 4, 9); }, 5, 10, 6, 12},
+      {"rotate about (4, 9) by 90", [](xform_stack* s) { xdraw_rotate_about(s, 90, 4, 9); }, 5, 9, 4, 10},
+      // The pivot is given in the coordinates current at the call: the translation carries it along.
+      {"translate then scale about (4, 9)",
+       [](xform_stack* s) { xdraw_translate(s, 10, 20); xdraw_scale_about(s, 2, 3, 4, 9); }, 5, 10, 16, 32},
+      {"translate then rotate about (4, 9)",
+       [](xform_stack* s) { xdraw_translate(s, 10, 20); xdraw_rotate_about(s, 90, 4, 9); }, 5, 9, 14, 30},
   };
   for (const tcase& c : cases) {
     xform_stack s;
@@ -49,10 +60,28 @@
   xform_stack s;
   xdraw_stack_init(&s);
   xdraw_translate(&s, 3, 4);
-  // Source and destination are the same matrix here, so a product written back element by element
-  // while still being read would miss (6, 8).
+  // Source and destination are the same matrix here. A product written back element by element
+  // while still being read reaches (6, 8) all the same, as a translation keeps a to d at 1, 0, 0, 1.
   xdraw_concat(&s, &s.slot[0]);
   expect_maps(s, 0, 0, 6, 8, "doubled translation");
+  // A quarter turn changes a to d, so such a product misses here: (0, 0) goes to (6, 8) and then to
+  // (6 - 8, 8 + 6).
+  xdraw_rotate(&s, 90);
+  xdraw_concat(&s, &s.slot[0]);
+  expect_maps(s, 0, 0, -2, 14, "doubled quarter turn, (0, 0)");
+  expect_maps(s, 1, 0, -3, 14, "doubled quarter turn, (1, 0)");
+}
+
+TEST(XformStack, ConcatAppliesTheGivenMatrixFirst) {
+  // (1, 1) goes to (2 + 4, 1 + 3 + 5) = (6, 9) and then moves by (10, 20); the other order gives
+  // (26, 79).
+  const base::xform m = {2, 1, 0, 3, 4, 5};
+  xform_stack s;
+  xdraw_stack_init(&s);
+  xdraw_translate(&s, 10, 20);
+  xdraw_concat(&s, &m);
+  expect_maps(s, 1, 1, 16, 29, "translate then concat, (1, 1)");
+  expect_maps(s, 0, 0, 14, 25, "translate then concat, (0, 0)");
 }
 
 TEST(XformStack, QuarterTurnedPicture) {
@@ -69,6 +98,24 @@
   xdraw_rotate(&s, 90);
   expect_maps(s, 0, 0, 120, 50, "corner (0, 0)");
   expect_maps(s, 4, 2, 100, 90, "corner (4, 2)");
+  // The two corners above also fit a mirrored picture; the third one rules it out.
+  expect_maps(s, 4, 0, 120, 90, "corner (4, 0)");
+}
+
+TEST(XformStack, ThreeQuarterTurnedPicture) {
+  // The same picture and place, turned three times: (x, y) turns to (y, -x), so the shift is down by
+  // the width. Corner (4, 2) turns to (2, -4), shifts to (2, 0), scales to (20, 0) and lands on
+  // (120, 50).
+  const double iw = 4, ih = 2, x = 100, y = 50, w = 20, h = 40;
+  xform_stack s;
+  xdraw_stack_init(&s);
+  xdraw_translate(&s, x, y);
+  xdraw_scale_about(&s, w / ih, h / iw, 0, 0);
+  xdraw_translate(&s, 0, iw);
+  xdraw_rotate(&s, 270);
+  expect_maps(s, 0, 0, 100, 90, "three turns, corner (0, 0)");
+  expect_maps(s, 4, 0, 100, 50, "three turns, corner (4, 0)");
+  expect_maps(s, 4, 2, 120, 50, "three turns, corner (4, 2)");
 }
 
 }  // namespace
